The Open Path tests choose the menu entry once per song and stop watching the file manager as soon as its first request has matched. A repeated or late request would go unnoticed, and so would one sent by a menu that the user leaves without choosing anything. Please cover leaving the menu with Escape, choosing the entry twice for the same song while the preview is open, and a song whose file name already looks percent-encoded. The existing scenario should also confirm that no further request follows. Users should get exactly one file manager request per choice, for the right file.

The helper `openPathOf` does the whole gesture in one go: it finds the row, right-clicks it, waits for `smGrid` to become visible and then clicks `btnOpenPath` in it. That leaves no way for a test to stop while the menu is open. A menu that is opened and then abandoned is a normal thing for a user to do, and it must not reach the file manager, so I need the first half of the gesture on its own.

The second weakness is in how requests are checked. The present lines wait until `fileManager.shown` is not empty and compare it at once with a list of one request. The closing block then waits 50 ms, but it looks only at `folders.opened` and `errors`. If the program sends the same request a second time a few milliseconds after the first, the comparison has already passed, and nothing looks at `shown` again after the last song.

I split the gesture into `openMenuOn`, which ends with the menu visible, and `openPathOf`, which calls it and then clicks the entry. `openPathOf` keeps its name and meaning, so its existing calls stay as they are. An `ASSERT` in a helper only leaves that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would be followed by a click on a menu that has no window.

For the requests I use two helpers. `expectShown` waits up to 10000 ms as now, compares the whole list with one request for one address, and then clears the list. `expectNothingMore` waits 50 ms and requires that the file manager list, the opened folders and the errors are all empty. Because `expectShown` has already removed the expected request, anything left in `shown` is a surplus one. One difference is that a timeout now ends the helper and not the test body; the test still fails, and the message names the address that was awaited.

For the abandoned menu I send Escape to the window that shows `smGrid`, in the way the suite's input helpers deliver clicks. `QMenu` closes on Escape without triggering an action. Calling `close()` on the menu would be simpler, but it would skip the key handling that a user goes through. After that the test checks that nothing was asked, and then chooses Open Path for another song.

That second step matters because a wait of 50 ms is a weak proof that nothing happens. If the abandoned menu for Beta did send a request late, it would probably still arrive before the one for Alpha, since messages on one D-Bus connection keep their order. `expectShown` would then find Beta's address in the list and fail. The test therefore does not rest on the short wait alone.

The other new test chooses the entry twice for the same song with the preview dock open. On the second pass the right click lands on a row that is already current, so the focus does not move and the preview has no new song to load. The command must still ask. If the first choice produced a duplicate, the second `expectShown` might consume it, but the surplus would then show up in a later comparison or in `expectNothingMore`.

The song in that test is stored as `Amazing%20Grace.sng`, the sort of name a careless download leaves behind. `QUrl::fromLocalFile` treats the path as plain text, so the percent sign itself is encoded and the address ends in `Amazing%2520Grace.sng`. An implementation that took the name as already encoded would send `Amazing%20Grace.sng`, which names a file with a space that does not exist. I assert the `%2520` ending explicitly, so that the expected value does not depend only on the `QUrl` call that builds it.

To see the difference in the checks, take a program that asks twice for the song on disk as `Caf\xE9.sng`, the second time 20 ms after the first. Under the present lines `shown` holds one request when it is compared, the comparison passes, and the closing block finds no folder and no error, so the test passes. Under the new lines the first request is compared and cleared, the second one is in `shown` after the 50 ms wait, and the test fails.

Opening the dock takes room from the grid, and a row could end up outside the viewport, where a click at its `visualRect` would hit something else. `openMenuOn` therefore scrolls the title cell into view before it computes the click position, and the test gives the layout 50 ms after showing the dock. When the row is already in view, the scroll should change nothing. Both new tests use two songs, so that the count `showForm` waits for is a plural like the existing one.

I leave out what happens when no file manager service is running. The suite does catch folders opened through `QDesktopServices`, so there is probably a fallback, but what it opens still has to be checked in the command itself. Guessing at it here would pin down behaviour that I have not confirmed.

@@ -47,17 +47,41 @@
         MainFormFixture::TearDown();
     }
 
-    // A right click on the song's row, then "Open Path" in the menu that opens.
-    static void openPathOf(TTunelogForm& form, const QString& title)
+    // A right click on the song's row, scrolled into view; the menu is open afterwards.
+    static void openMenuOn(TTunelogForm& form, const QString& title)
     {
         const int row = rowOfTitle(form, title);
         ASSERT_GE(row, 0) << title.toStdString();
         QWidget* viewport = form.Grid()->viewport();
+        form.Grid()->scrollTo(form.Grid()->model()->index(row, form.GridColumn(colTitle)));
         test::clickAt(viewport, form.Grid()->visualRect(form.Grid()->model()->index(row, form.GridColumn(colTitle))).center(),
                       Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.smGrid->isVisible(); }, 5000)) << "no menu";
+    }
+    // The same, then "Open Path" in the menu that opens.
+    static void openPathOf(TTunelogForm& form, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenuOn(form, title));
         test::clickAt(form.smGrid, form.smGrid->actionGeometry(form.btnOpenPath).center());
         EXPECT_FALSE(form.smGrid->isVisible());
+    }
+
+    static QString uriOf(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+    // The file manager is asked once, for `uri` alone; the request is then forgotten.
+    void expectShown(const QString& uri)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000))
+            << "not asked to show " << uri.toStdString() << '\n' << errors.join(u'\n').toStdString();
+        EXPECT_EQ(fileManager.shown, QList<QStringList>{{uri}});
+        fileManager.shown.clear();
+    }
+    // No further request reaches the file manager, no folder is opened, no error is shown.
+    void expectNothingMore()
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(fileManager.shown.isEmpty());
+        EXPECT_TRUE(folders.opened.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 
     static inline QString busAddress;
@@ -82,18 +106,54 @@
 
     openPathOf(form, QStringLiteral("Beta"));
     EXPECT_EQ(form.Preview()->SongMemoSongFileName(), beta);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
-    EXPECT_EQ(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(beta).toString(QUrl::FullyEncoded)}});
+    expectShown(uriOf(beta));
 
-    fileManager.shown.clear();
     openPathOf(form, QStringLiteral("Café"));
     EXPECT_EQ(form.Preview()->SongMemoSongFileName(), songs.path() + QStringLiteral("/Café.sng"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000)) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(fileManager.shown, QList<QStringList>{{QString::fromLatin1("file://" + raw.toPercentEncoding("/"))}});
+    expectShown(QString::fromLatin1("file://" + raw.toPercentEncoding("/")));
+    expectNothingMore();
+}
 
-    QTest::qWait(50);
-    EXPECT_TRUE(folders.opened.isEmpty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+// Escape leaves the menu without a request: the first one the file manager gets is for the
+// song whose entry is chosen afterwards.
+TEST_F(OpenPathTest, AMenuLeftWithEscapeAsksForNothing)
+{
+    const QString alpha = writeSong(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
+    writeSong(QStringLiteral("b.sng"), QStringLiteral("Beta"));
+    TTunelogForm form;
+    showForm(form, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(form, QStringLiteral("Beta")));
+    QTest::keyClick(test::windowOf(form.smGrid), Qt::Key_Escape);
+    EXPECT_FALSE(form.smGrid->isVisible());
+    expectNothingMore();
+
+    openPathOf(form, QStringLiteral("Alpha"));
+    expectShown(uriOf(alpha));
+    expectNothingMore();
+}
+
+// With the preview open, each choice of the entry asks once, also for the song already
+// focused; a name that looks percent-encoded is taken as it stands on disk.
+TEST_F(OpenPathTest, EachChoiceAsksOnceWithThePreviewOpen)
+{
+    const QString grace = writeSong(QStringLiteral("Amazing%20Grace.sng"), QStringLiteral("Amazing Grace"));
+    writeSong(QStringLiteral("b.sng"), QStringLiteral("Beta"));
+    ASSERT_TRUE(uriOf(grace).endsWith(QStringLiteral("/Amazing%2520Grace.sng")));
+    TTunelogForm form;
+    showForm(form, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.dxSongtextDockPanel->show();
+    QTest::qWait(50); // the grid makes room for the dock
+    ASSERT_TRUE(form.dxSongtextDockPanel->isVisible());
+
+    for (int choice = 0; choice < 2; ++choice) {
+        openPathOf(form, QStringLiteral("Amazing Grace"));
+        EXPECT_EQ(form.Preview()->SongMemoSongFileName(), grace);
+        expectShown(uriOf(grace));
+    }
+    expectNothingMore();
 }
 
 } // namespace
